The tests check the one-frame edges of keyboard keys, but they do not read a gamepad button's held, down and up state the way polling code does. Please cover a gamepad button through press, hold, release and a tap inside one frame. Also check that the pad reports as connected and that the button bound to Pause triggers that action, so that a regression in controller input is caught.

The helper keyState turns the three polling queries for a key into one string, so a single EXPECT_EQ shows the full state of that key. It calls Input::getKey, Input::getKeyDown and Input::getKeyUp directly, which ties it to the keyboard. Input offers the same trio for the gamepad as getButton, getButtonDown and getButtonUp, with the same promise that an edge lasts exactly one frame. A mistake in those three queries, such as returning the held bit for the down edge, would not show up in anything keyState reports.

I want the gamepad checks to read like the keyboard ones, so I move the formatting into stateText, which takes the three flags as booleans. keyState then only gathers its flags, and buttonState does the same for a GamepadButton. Copying the body of keyState for buttons would be shorter to think about, but it would duplicate the trailing-space trimming and the "-" fallback. Making keyState a template would not help much either, because the query functions have different names for keys and buttons. The strings that keyState returns stay the same: Space with held and down set still gives "held down", and a key with no flags still gives "-".

For the new test I use Start, because the bindings table gives Pause that button alongside Escape and P. One press therefore exercises both the raw button queries and the action lookup. The pad is announced with gamepadAdded before the first frame, so gamepadConnected must be true there. On the press frame the flags for Start are true, true and false, which stateText turns into "held down", and actionDown(Action::Pause) is true. B is not touched, so its state is "-", which guards against a query that ignores its argument.

The next frame has no events. Start must then read "held", and Pause must be held without going down again, because otherwise a player who keeps the button pressed would toggle the pause on every frame. Releasing Start gives "up" and ends the held action, and one more empty frame gives "-". The tap is the edge case that matters most: pressing and releasing Y before the frame ends sets both edges and leaves the button not held, so the string is "down up". ButtonStates documents exactly that for keys, mouse buttons and gamepad buttons alike, and the keyboard test already expects it for Key::C.

I leave out what happens to a held button when the pad is unplugged, and I also leave out exact stick values near the dead zone. Both probably depend on details inside FrameBuilder that its interface does not spell out, and a test should not fix such a result by guesswork. No engine code has to change for this, since the test relies on queries and builder calls that already exist.

@@ -17,16 +17,24 @@
 using engine::Swipe;
 using engine::TouchPhase;
 
-// Held, down, up of a key as one string, e.g. "held down".
-std::string keyState(Key k) {
+// Held, down, up of a key or button as one string, e.g. "held down".
+std::string stateText(bool held, bool down, bool up) {
     // Each part adds a trailing space, and the last one is cut off at the end: "held down "
-    // becomes "held down". A key with no state at all gives "-", so a failed comparison never
+    // becomes "held down". No state at all gives "-", so a failed comparison never
     // prints an empty string.
     std::string s;
-    if (Input::getKey(k)) s += "held ";
-    if (Input::getKeyDown(k)) s += "down ";
-    if (Input::getKeyUp(k)) s += "up ";
+    if (held) s += "held ";
+    if (down) s += "down ";
+    if (up) s += "up ";
     return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
+
+std::string keyState(Key k) {
+    return stateText(Input::getKey(k), Input::getKeyDown(k), Input::getKeyUp(k));
+}
+
+std::string buttonState(GamepadButton b) {
+    return stateText(Input::getButton(b), Input::getButtonDown(b), Input::getButtonUp(b));
 }
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -47,6 +55,31 @@
     EXPECT_EQ(keyState(Key::C), "down up");
     step();
     EXPECT_EQ(keyState(Key::C), "-");
+}
+
+TEST_F(InputTest, GamepadButtonEdgesLastExactlyOneFrame) {
+    builder.gamepadAdded();
+    step([](FrameBuilder& b) { b.gamepadButtonDown(GamepadButton::Start); });
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_EQ(buttonState(GamepadButton::Start), "held down");
+    EXPECT_EQ(buttonState(GamepadButton::B), "-");
+    EXPECT_TRUE(Input::actionDown(Action::Pause));  // Start is bound to it
+    step();  // still held: the action does not go down again
+    EXPECT_EQ(buttonState(GamepadButton::Start), "held");
+    EXPECT_FALSE(Input::actionDown(Action::Pause));
+    EXPECT_TRUE(Input::actionHeld(Action::Pause));
+    step([](FrameBuilder& b) { b.gamepadButtonUp(GamepadButton::Start); });
+    EXPECT_EQ(buttonState(GamepadButton::Start), "up");
+    EXPECT_FALSE(Input::actionHeld(Action::Pause));
+    step();
+    EXPECT_EQ(buttonState(GamepadButton::Start), "-");
+
+    // A tap between two frames shows both edges, as for a key.
+    step([](FrameBuilder& b) {
+        b.gamepadButtonDown(GamepadButton::Y);
+        b.gamepadButtonUp(GamepadButton::Y);
+    });
+    EXPECT_EQ(buttonState(GamepadButton::Y), "down up");
 }
 
 TEST_F(InputTest, MouseButtonsAndAxes) {
